Spreadsheet exports often open with a line such as `sep=;` that states the delimiter outright. When no delimiter is given, we ignore that statement and score field counts, so a semicolon file whose header and cells all contain commas can be split on the commas, with the wrong width as well.

With the `delimiter` cleanup rule on, a first line consisting of `sep=` and one of the delimiters we sniff for should decide the delimiter, also after a byte-order mark and also when input arrives in pieces. A delimiter given by the caller still wins, and without the rule results stay as they are.

When the options carry no delimiter, `ShapeSettler` sets up one `FieldCountSample` per entry of `CANDIDATE_DELIMITERS`, and `read` picks the winner with `best_delimiter`. With `Cleanup::delimiter` on, `delimiter_the_header_agrees_with` may then overrule that pick. Both functions work from field counts alone, so a first line that says `sep=;` is just another row to them. The text states its delimiter, and we guess anyway.

A small input shows the damage. Take the line `sep=;`, then `name, title;city, state;sizes, cm`, then `Doe, Ann;Reno, NV;10, 12` and `Roe, Bob;Elko, NV;8, 9`. Under the comma the four rows have 1, 4, 4 and 4 fields, and under the semicolon they have 2, 3, 3 and 3. The documented score is the share of rows times max(ln count, 1). That gives the comma 0.75 times ln 4, about 1.04, and the semicolon 0.75 times ln 3, about 0.82, so the comma wins.

The header rule does not rescue this input. It is documented to prefer another candidate only if that candidate reaches its commonest width before the winner has split any row. Here the semicolon first reaches 3 fields on the second line, and the comma first splits on that same line. The shape therefore comes out as comma with width 4, and every real column boundary is lost. With the declaration honoured, the shape is semicolon with width 3, because 3 is the most frequent of 2, 3, 3 and 3.

I put this behind `Cleanup::delimiter` and do not make it unconditional. The header comments promise that with the cleanup rules off the output is exactly that of the whole-file pass, and that this pass keeps the score alone. The rule already exists to correct the score when the text itself offers better evidence, and a declaration is the strongest evidence of that kind. The new check also requires `delimiter_` to be empty, so a delimiter from the caller is never reconsidered.

The alternative would be to adjust the choice after sampling, next to the header rule. That is too late for the quoting style, which is told before any row is sampled. `DialectQuestion` takes a delimiter, and when it is absent each style sniffs its own, so the style could be judged on the comma while the rows are later read with the semicolon. I therefore look for the declaration right after the byte-order mark check, and I pass `delimiter_` to the question instead of `options_.delimiter`. At that point `delimiter_` holds the caller's value, the declared one, or nothing, so the question is unchanged for texts without a declaration.

Recognition should be strict. After an optional byte-order mark the text must start with `sep=`, followed by exactly one byte, and then a CR, an LF or the end of the text. A header such as `sep=;b;c` has `b` where the line end should be, so it is scored as it is today. I accept only the members of `CANDIDATE_DELIMITERS`, because those are the delimiters that sniffing can return already, and I refuse one that equals the quote character. If the declared delimiter disagrees with the rows below it, the declaration wins, which is the point of it.

Input that arrives in windows must give the same answer as the whole text. The longest head needed is three bytes of mark, four of `sep=`, the delimiter and one byte of line end, which makes nine. Below that size, and not at the end, `read` returns nullopt. This delays no answer that was possible before: without a delimiter, `read` needs fifty counted rows or the end of the text before it can choose, and fifty rows never fit in nine bytes. `started_` is still false while we wait, so the next window is examined from the text's start again.

Once the delimiter is known, the samples must be reduced exactly as they are after sniffing: none when the width is given, otherwise the chosen delimiter's sample with its limit raised to `INFER_SAMPLE_LIMIT`. The code at the end of the sniffing branch does this inline. I move it into a helper, `keep_sample_of`, and call it from both places, so that the two routes to a delimiter cannot drift apart. Raising the limit on a sample that has read nothing yet is harmless, since it only sets the limit and clears `complete_`.

Moving that code also lets `delimiter_` take `chosen` directly. The present lines look up its index and read the same value back from `CANDIDATE_DELIMITERS`, which changes nothing, since both choosing functions return a candidate.

The declaration line remains part of the text and still counts as a row of two fields in the width sample. That matches what happens today whenever the semicolon is sniffed, and it rarely matters because the width is the most frequent count. Whether the line is set aside or kept as a row is not decided here; that is probably the business of the preamble rule.

Tests should pin the example above with the rule on, giving semicolon and 3, and with the rule off, giving comma and 4. They should also cover the same text with a byte-order mark, with CR LF line ends, and fed in windows that cut the first line in the middle. Further cases are a caller's own delimiter that contradicts the declaration, a given `expected_columns`, and a first line like `sep=;b;c`, which must not count as a declaration.

@@ -7,6 +7,47 @@
 #include "heuristics/structure_inference.h"
 
 namespace rowmender {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "sep=";
+// The longest head a declaration is told from: the byte-order mark, `sep=`, the delimiter
+// and the first byte of the line's end.
+constexpr std::size_t kDeclarationBytes = kByteOrderMark.size() + kDeclaration.size() + 2;
+
+// The delimiter the text's first line declares, as exports for spreadsheets do (`sep=;` and
+// nothing else on the line): one of the candidates, and not the quote. `head` holds at
+// least kDeclarationBytes bytes, or the whole text.
+std::optional<std::uint8_t> declared_delimiter(std::string_view head, std::uint8_t quote_char) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  if (!head.starts_with(kDeclaration)) return std::nullopt;
+  head.remove_prefix(kDeclaration.size());
+  if (head.empty()) return std::nullopt;
+  if (head.size() > 1 && head[1] != '\n' && head[1] != '\r') return std::nullopt;
+  const std::uint8_t declared = static_cast<std::uint8_t>(head[0]);
+  const bool candidate = std::find(CANDIDATE_DELIMITERS.begin(), CANDIDATE_DELIMITERS.end(), declared) !=
+                         CANDIDATE_DELIMITERS.end();
+  if (!candidate || declared == quote_char) return std::nullopt;
+  return declared;
+}
+
+// Leaves, of the samples of all candidates, the one of `delimiter`, to count on for the
+// width; none when the width is given.
+void keep_sample_of(std::uint8_t delimiter, bool width_given, std::vector<FieldCountSample>& samples) {
+  if (width_given) {
+    samples.clear();
+    return;
+  }
+  const std::size_t kept =
+      std::find(CANDIDATE_DELIMITERS.begin(), CANDIDATE_DELIMITERS.end(), delimiter) - CANDIDATE_DELIMITERS.begin();
+  FieldCountSample sample = std::move(samples[kept]);
+  samples.clear();
+  samples.push_back(std::move(sample));
+  samples[0].raise_limit(INFER_SAMPLE_LIMIT);
+}
+
+}  // namespace
 
 ShapeSettler::ShapeSettler(const SalvageOptions& options)
     : options_(options),
@@ -18,6 +59,7 @@
           !(options.cleanup.has(Cleanup::one_line_rows) && options.dialect.quoting)),
       delimiter_(options.delimiter) {
   if (!delimiter_) {
+    // One per candidate, unless the text's first line declares the delimiter (see read).
     samples_.reserve(CANDIDATE_DELIMITERS.size());
     for (const std::uint8_t candidate : CANDIDATE_DELIMITERS) {
       samples_.emplace_back(candidate, options.quote_char, options.repair_quotes, SNIFF_SAMPLE_LIMIT);
@@ -30,11 +72,18 @@
 std::optional<TableShape> ShapeSettler::read(std::string_view window, bool at_end) {
   // A byte-order mark is skipped only when the first window holds all three of its bytes.
   if (!started_ && !at_end && window.size() < 3) return std::nullopt;
+  if (!started_ && !delimiter_ && options_.cleanup.has(Cleanup::delimiter)) {
+    // A delimiter the text declares is taken before the quoting style is told and any row
+    // is sampled, so that both go by it.
+    if (!at_end && window.size() < kDeclarationBytes) return std::nullopt;
+    delimiter_ = declared_delimiter(window, options_.quote_char);
+    if (delimiter_) keep_sample_of(*delimiter_, options_.expected_columns.has_value(), samples_);
+  }
   if (!dialect_told_) {
     // The style is told before any row is sampled, so that the samples read with it.
     if (!at_end && window.size() < kDialectSampleBytes) return std::nullopt;
     DialectQuestion question;
-    question.delimiter = options_.delimiter;
+    question.delimiter = delimiter_;  // the options' own or the declared one, if any
     question.quote_char = options_.quote_char;
     question.repair_quotes = options_.repair_quotes;
     question.given = options_.dialect;
@@ -57,19 +106,10 @@
     const std::span<const FieldCountSample, CANDIDATE_DELIMITERS.size()> sampled(samples_);
     std::uint8_t chosen = best_delimiter(sampled);
     if (options_.cleanup.has(Cleanup::delimiter)) chosen = delimiter_the_header_agrees_with(sampled, chosen);
-    const std::size_t best =
-        std::find(CANDIDATE_DELIMITERS.begin(), CANDIDATE_DELIMITERS.end(), chosen) - CANDIDATE_DELIMITERS.begin();
-    delimiter_ = CANDIDATE_DELIMITERS[best];
+    delimiter_ = chosen;
     // The width is the most frequent count of the delimiter's first 100 counted rows, of
     // which its sample holds the first 50.
-    if (options_.expected_columns) {
-      samples_.clear();
-    } else {
-      FieldCountSample chosen = std::move(samples_[best]);
-      samples_.clear();
-      samples_.push_back(std::move(chosen));
-      samples_[0].raise_limit(INFER_SAMPLE_LIMIT);
-    }
+    keep_sample_of(chosen, options_.expected_columns.has_value(), samples_);
   }
   std::uint64_t width = options_.expected_columns.value_or(0);
   if (!samples_.empty()) {
